The lists of installed spelling languages show only each language's name, so a user cannot tell there which dictionary files stand behind an entry. Hovering over a language should show its main lexicon, its second lexicon and its folder, as far as the settings name them. That makes it easier to choose a language, or to find a wrong entry. The visible names and the preselection stay as they are.

FillLanguages walks the language numbers from SPELL_LANGUAGE_FIRST to SPELL_LANGUAGE_LAST, passes over those without a name, and adds one row per remaining language with nothing but FromAnsi(name). The settings hold more about each language: GetLanguageInfo also answers LANGUAGE_MAIN_LEXICON, LANGUAGE_SECOND_LEXICON and LANGUAGE_FOLDER, the last with its macros expanded. None of that reaches the list, so a user who wonders why a language does not work has to read the settings by hand.

A tool tip suits this best. The row's text has to stay the bare name, because the chosen text is turned back into a language by an exact name lookup, so anything appended to it would break that lookup. A tool tip lives in a separate item role and leaves the text alone. It also needs no new control in the dialog description and no new resource string, since I show only the values, one per line, without labels. Setting it in FillLanguages gives it to any list filled there, which probably means both the default list and the document list.

I collect the lines in a small helper, LanguageFiles, that asks for the three items in a fixed order. GetLanguageInfo answers false when an item is empty or missing or when there is no store, and the helper then leaves that line out. I start each item with a fresh CCharString, so a failed lookup cannot carry over the previous item's text. FillLanguages passes only numbers inside the valid range, so the lookups do not trigger the report for a language outside it. The values go through FromAnsi, as the names do. I show the lexicon names as the settings give them and do not resolve them into full paths, because ResolveDictionaryPath takes the application services, which this function does not have. The folder on its own line lets the user put the two together. I leave the personal dictionary out, because a bare name there refers to the application's settings folder, and next to the language's folder it would mislead.

Take a language named English with the main lexicon eng.lex, no second lexicon and the folder /dict. Today its row reads English and hovering shows no tool tip. With the new lines the row still reads English, and its tool tip is eng.lex on the first line and /dict on the second. If a second lexicon eng2.lex is also set, it appears between those two lines. A language with a name but none of the three items gets an empty tool tip, so nothing pops up.

The selection code still compares name and uses list.count() - 1, and the tool tip is set on that same last row just after it is added, so preselection is unaffected. The cost is three more settings reads per listed language each time a list is filled, which is small for at most 28 languages. A test should pin down the three-line tool tip and its order, the dropped line for a missing second lexicon, the empty tool tip, and a row text that equals the name alone.

@@ -27,6 +27,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +49,20 @@
     return name;
 }
 
+// Lists the files behind a language for its tool tip: the main lexicon, the second lexicon and the
+// folder, one per line and as the settings name them. An item that is empty or missing gets no
+// line, so a language without any of them gives an empty text, which shows no tool tip.
+QString LanguageFiles(int language) {
+    const int items[3] = {LANGUAGE_MAIN_LEXICON, LANGUAGE_SECOND_LEXICON, LANGUAGE_FOLDER};
+    QStringList lines;
+    for (const int item : items) {
+        CCharString text;
+        if (GetLanguageInfo(g_Settings.get(), g_MessageService.get(), language, item, text))
+            lines.append(FromAnsi(text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Gives 0 when there is no settings store or no stored value; atoi also gives 0 for text that does
 // not start with a number. LanguageName checks the range afterwards.
 int DefaultLanguageSetting() {
@@ -64,6 +80,9 @@
         if (name.IsEmpty())
             continue;
         list.addItem(FromAnsi(name));
+        // The files go into the tool tip and not into the row's text, because the text is looked up
+        // again as the language's name.
+        list.item(list.count() - 1)->setToolTip(LanguageFiles(language));
         // The currentRow test lets the first match win, so a second language with the same name
         // cannot move the selection. An empty or unmatched name leaves the list without a current
         // row.
